The ticker tests leave parts of the documented behaviour unchecked. The tests for a waited-out delay and for switched-off delays end once Start returns, so neither checks when the first tick arrives. A rephase while a tick is still unread, destroying a running ticker, and a context that has already ended when Start is called should each be covered too. The waits on Start also give the wrong reason if they time out: they say "the ticker to stop", although they wait for Start to return. Existing checks must stay as strict as they are.

The contract in ticker.h says more than these tests check. It promises that the first tick comes one period after Start returns, that a tick which finds the previous one unreceived is dropped, that destroying the ticker stops it, and that Start begins ticking even when ctx has ended. Each of these can be observed on a ManualClock, so none needs a real sleep or a guess about timing.

WaitsOutTheInitialDelay is the clearest gap. It advances to 1 ns before the 20 s delay ends, sees that Start is still waiting, advances the last 1 ns and then checks that the channel is empty. It ends there. A ticker that never ticked after a real delay would pass it.

With a period of 30 s and a delay of 20 s, the first tick belongs 50 s after the call of Start. If the schedule counted from the call instead, the tick would come at 30 s, and the present check at 20 s would still find an empty channel and pass. I therefore read the clock when Start has returned, advance 30 s less 1 ns and expect nothing, then advance 1 ns and expect a tick stamped exactly 30 s after that reading. The wrong schedule would fail at the empty-channel check.

SwitchedOffDelaysWaitOneNanosecond has the same weakness, since it finishes as soon as Start returns after 1 ns. It should also show that switching delays off leaves the period alone. After the 1 ns wait the channel must be empty, and an advance of 30 s must give a tick 30 s after the start of ticking.

Several tests start the ticker with the same four statements: spawn Start, block until one timer is pending, advance 1 ns, wait for the future. The new cases need that sequence as well, so I move it into the fixture as StartUndelayed, which returns the clock's time once Start has returned. The name covers both situations in which the wait is 1 ns, namely a zero delay and a switched-off one. WaitsOutTheInitialDelay keeps its own steps, because its wait is 20 s and it has to look at the future in the middle of it.

Moving the sequence must not weaken anything, so the helper also checks that Start has not returned once its sleep is pending and before the clock moves. That check is safe from races: BlockUntilPending returns only when a timer waits, and on a ManualClock that timer cannot fire before Advance. The 1 ns is thus bounded from both sides in each test that uses the helper, whereas today those tests only show that 1 ns is enough.

In TicksAreDroppedNotQueued I keep the start variable and compare the helper's result with start + 1ns. The later expectations are written in terms of start + 1ns, so they stay valid as they are, and the test now states the assumption they rest on. In the rephase test the returned time is not needed, because that test measures from the moment of the rephase.

The message given to kit::runtime::Ready is wrong wherever it appears. It names what the test was waiting for, and WaitTimeout reports it after the 30 s of kTestWait. Saying "the ticker to stop" would send whoever reads the failure to Stop, although the future belongs to Start. It becomes "Start to return" in the helper and in the tests that still wait by themselves.

A rephase over an unread tick is where two rules meet. The header says that a rephase ticks at once, and that a tick finding the previous one unreceived is dropped. With a 10 s period, I leave the tick at 10 s unread and rephase at 14 s. The channel must then hold the 10 s tick and nothing else. An implementation that replaced the old tick would deliver 14 s, and one that queued both would fail the second receive.

The schedule has to move even though the rephase's own tick is lost. After the rephase at 14 s, advancing 6 s reaches 20 s, where the old schedule would have ticked, and nothing may arrive. Another 4 s reaches 24 s, and the tick must carry that time. Without these steps, a rephase that gave up on a full channel would go unnoticed.

For destruction I need handles that outlive the ticker. Channel is a copyable handle onto shared state and Rephaser returns a std::function, so I declare both outside an inner block and assign them inside it. I first receive the 10 s tick there, which proves that the copied channel is the live one and that the later silence means something. An inner block is simpler than holding the ticker in an optional, because New's result initialises the variable directly and no moved-from ticker is involved.

After the block ends, I call the kept rephase function, advance 30 s and expect no tick and zero pending timers. The header says that rephasing does nothing once the ticker has stopped, and that destroying the ticker stops it. I count the timers only after the advance. Whether stopping takes the armed timer down at once or lets it run out without effect is an implementation detail that the header does not promise, and the test should not depend on it.

The context case differs from the existing one in when the cancel comes. ContextEndingDuringTheInitialWaitStillStartsTicking cancels while the sleep is pending. Cancelling before Start probably takes a different path through the sleep, and the result should be the same: Start returns without any movement of the clock, and the first tick comes 30 s later. This test must not call BlockUntilPending for the sleep, since an ended context may mean that no sleep is ever armed. It only waits for the future.

That last case makes one sentence of the opening comment false, because it says that each test waits until the initial sleep is pending. I reword it to except a context that has already ended, and extend the list of covered behaviour to match. I leave out a rephase during the initial wait: the header says nothing happens before the ticker has started, but it does not settle whether the wait counts as started, so an expectation there would be a guess.

@@ -1,8 +1,9 @@
 /*
- * Drives tickers on a manual clock. Each test waits until the initial sleep is pending, advances
- * the clock in exact steps and reads the channel with TryReceive. The tests cover the initial
- * wait, the 1 ns wait when delays are off, dropped ticks, rephasing and a start whose context ends
- * early. TearDown switches Delay back on.
+ * Drives tickers on a manual clock. Unless its context has already ended, each test waits until
+ * the initial sleep is pending; it then advances the clock in exact steps and reads the channel
+ * with TryReceive. The tests cover the initial wait and the first tick after it, the 1 ns wait when
+ * delays are off, dropped ticks, rephasing, destruction and a start whose context ends early or
+ * has ended before. TearDown switches Delay back on.
  */
 #include "ticker/ticker.h"
 
@@ -45,6 +46,18 @@
   }
 
   static bool Ready(std::future<void>& f) { return f.wait_for(0s) == std::future_status::ready; }
+
+  // Starts a ticker whose initial delay is zero or switched off, checks that Start waits for 1 ns
+  // and returns the time its schedule counts from.
+  Ticker::TimePoint StartUndelayed(Ticker& ticker) {
+    auto started = SpawnFuture(ticker.Start(kit::runtime::Background()));
+    // Waits until Start's sleep is pending, so the advance below reaches it.
+    clock.BlockUntilPending(1);
+    EXPECT_FALSE(Ready(started));
+    clock.Advance(1ns);
+    kit::runtime::Ready(started, "Start to return");
+    return clock.Now();
+  }
 
   ManualClock clock;
 };
@@ -57,27 +70,31 @@
   clock.Advance(20s - 1ns);
   EXPECT_FALSE(Ready(started));
   clock.Advance(1ns);
-  kit::runtime::Ready(started, "the ticker to stop");
-  EXPECT_FALSE(ticker.C().TryReceive());
+  kit::runtime::Ready(started, "Start to return");
+  const auto begun = clock.Now();
+  EXPECT_FALSE(ticker.C().TryReceive());
+
+  // The schedule counts from the end of the delay, not from the call of Start.
+  clock.Advance(30s - 1ns);
+  EXPECT_FALSE(ticker.C().TryReceive());
+  clock.Advance(1ns);
+  EXPECT_EQ(ticker.C().TryReceive(), begun + 30s);
 }
 
 TEST_F(TickerTest, SwitchedOffDelaysWaitOneNanosecond) {
   const Interval interval = Delayed(30s, 20s);
   Delay = false;
   Ticker ticker = New(interval, clock);
-  auto started = SpawnFuture(ticker.Start(kit::runtime::Background()));
-  clock.BlockUntilPending(1);
-  clock.Advance(1ns);
-  kit::runtime::Ready(started, "the ticker to stop");
+  const auto begun = StartUndelayed(ticker);
+  EXPECT_FALSE(ticker.C().TryReceive());
+  clock.Advance(30s);
+  EXPECT_EQ(ticker.C().TryReceive(), begun + 30s);
 }
 
 TEST_F(TickerTest, TicksAreDroppedNotQueued) {
   const auto start = clock.Now();
   Ticker ticker = New(Interval(10s), clock);
-  auto started = SpawnFuture(ticker.Start(kit::runtime::Background()));
-  clock.BlockUntilPending(1);
-  clock.Advance(1ns);
-  kit::runtime::Ready(started, "the ticker to stop");
+  EXPECT_EQ(StartUndelayed(ticker), start + 1ns);
 
   // Worked example: with the start at 1 ns, ticks fall due 10, 20 and 30 s after it. The channel
   // keeps the 10 s tick and drops the other two, and the next tick is armed for 40 s.
@@ -100,10 +117,7 @@
   const auto rephase = ticker.Rephaser();
   // Before Start the state is not yet started, so this rephase does nothing and arms no timer.
   rephase();  // not started: nothing
-  auto started = SpawnFuture(ticker.Start(kit::runtime::Background()));
-  clock.BlockUntilPending(1);
-  clock.Advance(1ns);
-  kit::runtime::Ready(started, "the ticker to stop");
+  StartUndelayed(ticker);
   EXPECT_FALSE(ticker.C().TryReceive());
 
   clock.Advance(4s);
@@ -128,6 +142,54 @@
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
+TEST_F(TickerTest, ARephaseKeepsAnUnreadTickAndStillMovesTheSchedule) {
+  Ticker ticker = New(Interval(10s), clock);
+  const auto begun = StartUndelayed(ticker);
+  clock.Advance(10s);  // the first tick, left unread
+  clock.Advance(4s);
+  ticker.Rephaser()();
+  // The channel still holds the 10 s tick, so the rephase's own tick at 14 s is dropped.
+  EXPECT_EQ(ticker.C().TryReceive(), begun + 10s);
+  EXPECT_FALSE(ticker.C().TryReceive());
+
+  // The next tick moves from 20 s to 24 s all the same.
+  clock.Advance(6s);
+  EXPECT_FALSE(ticker.C().TryReceive());
+  clock.Advance(4s);
+  EXPECT_EQ(ticker.C().TryReceive(), begun + 24s);
+}
+
+TEST_F(TickerTest, DestroyingTheTickerStopsIt) {
+  // Both outlive the ticker.
+  kit::runtime::Channel<Ticker::TimePoint> ticks;
+  std::function<void()> rephase;
+  {
+    Ticker ticker = New(Interval(10s), clock);
+    const auto begun = StartUndelayed(ticker);
+    ticks = ticker.C();
+    rephase = ticker.Rephaser();
+    clock.Advance(10s);
+    EXPECT_EQ(ticks.TryReceive(), begun + 10s);
+  }
+  rephase();
+  clock.Advance(30s);
+  EXPECT_FALSE(ticks.TryReceive());
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+TEST_F(TickerTest, ContextEndedBeforeStartSkipsTheInitialWait) {
+  auto [ctx, cancel] = kit::runtime::WithCancel(kit::runtime::Background());
+  cancel();
+  Ticker ticker = New(Delayed(30s, 20s), clock);
+  const auto begun = clock.Now();
+  auto started = SpawnFuture(ticker.Start(ctx));
+  // Start returns although the clock does not move.
+  kit::runtime::Ready(started, "Start to return");
+  EXPECT_FALSE(ticker.C().TryReceive());
+  clock.Advance(30s);
+  EXPECT_EQ(ticker.C().TryReceive(), begun + 30s);
+}
+
 TEST_F(TickerTest, ContextEndingDuringTheInitialWaitStillStartsTicking) {
   auto [ctx, cancel] = kit::runtime::WithCancel(kit::runtime::Background());
   Ticker ticker = New(Delayed(30s, 20s), clock);
@@ -135,7 +197,7 @@
   clock.BlockUntilPending(1);
   const auto cancelled_at = clock.Now();
   cancel();
-  kit::runtime::Ready(started, "the ticker to stop");
+  kit::runtime::Ready(started, "Start to return");
 
   clock.Advance(30s);
   // The clock never moved after the cancel, so ticking began at cancelled_at and the first tick is
